When the database refuses something in these table tests, the output hides the reason. A person that cannot be added shows up only as id 0, and a start-up failure in `init()` never shows the module's stop reason. The event test also accepts any `ErreurBase` as proof of a repeated key, so an unrelated error would pass.

A failed add or start-up should state its cause. The event test should insist on a repeated key and on untouched events. Repeated places and classification labels should be checked with messages off, and labels with messages on too.

`Personne` calls `AjouteEtre` and returns 0 when the result is false. Callers compare that value with the id they expect, so a refusal for id 3 reads as "0 instead of 3" and nothing more. The declaration of `AjouteEtre` gives two quite different causes for false: a duplicate, or no number that could be given. Both have shown a warning by then, but `Personne` passes none of it on, and the reader has to start a debugger to learn which one happened.

There is a third way for the add to fail. `AjouteEtre` can raise `ErreurBase` for anything that is not a repeated key, and `Personne` does not catch it. The exception then leaves the helper and the slot, and the reader loses the information about which person was being stored. I want all three outcomes to end in the same place: 0 for the caller, and one line of output with the id, the names and the cause.

`init()` has a similar gap. It clears `RaisonArret()` and then calls `MdAstroCreate()` bare. That function sets `RaisonArret` and raises `ErreurBase` when start-up fails, so the short reason is available at exactly the moment it is needed, and nobody prints it. Catching the error there and failing with the reason followed by the error's own text costs a few lines and covers every slot, since each one starts from `init()`.

The event test has a different weakness. It moves the event at `d1` onto `d2.addYears(1)`, which another event already holds, and asks only that `ErreurBase` is thrown. The comment says the key refuses the change, but the check does not say so. `ErreurBase` carries a `nature()`, and `NatureErreurBase` separates `ViolationCle` from `CleEtrangere`, `Contrainte` and `Autre`. All four satisfy the present line.

Here is a concrete case. Suppose `TableEvenements::Modifie` had a misspelt column in its statement for some path. SQLite would reject the statement, the error would probably be classified as `Autre`, and the present check would still pass. With the nature examined, the same error makes the check fail and prints the engine's text. The genuine clash still passes, because two events of person 1 cannot share a date and that is a repeated key.

The present test also never checks the events' dates and texts again after the refusal. It goes straight on to delete the event at `d1` and counts one remaining event, and that count would be the same if the refused change had altered the text "Physique". So I read the list once more and compare both dates and both texts. The expected values are the ones the person has just before the refused call.

For the nature check I want a small helper that runs a write and returns true only for `ViolationCle`. The alternative is to keep `QVERIFY_THROWS_EXCEPTION` and add a second call inside a `try` block at each place. That would run the write twice and repeat the same few lines four times. A helper taking a `std::function<void()>` is also the shape `TMdAstro::Poste` uses for its writes, so it fits the program.

The helper must not use `QVERIFY` itself. That macro returns from the function that contains it, so a failure inside a helper would be recorded while the slot carried on, and the reported line would be the helper's. If it returns a bool and writes the cause with `qWarning`, the caller's own `QVERIFY` ends the slot at the line that matters. `Personne` follows the same arrangement: a plain return value for the check, and the explanation in the output.

The places deserve the same precision. The lines around the `TbLieu` warning cover the clash with messages on: `Modifie` gives false and the warning is recorded. `Poste` has a second documented behaviour, which is to raise the error unchanged while messages are off. These lines do not exercise it. `doublon` already holds a clashing place, so I can turn messages off and try both `Modifie` and `Ajoute` with it, expecting the repeated-key error each time.

I clear the recorded boxes before that part, because the warning from the first attempt is still in the list. Without the clearing, a check that no box appears would fail for the wrong reason. Messages go back on afterwards. The list comparison that follows still expects LUGDUNUM, PARIS and SAINT-ÉTIENNE, and it now also shows that the raised errors wrote nothing.

The classification lines end with `Existe(2)` and `Existe(4)` and no refused label at that point. The schema declares `Libelle` unique and `Curseur` has a `TbGroupe` entry with its own message, so a second "Amis" is the natural case. With messages on I expect false and the `TbGroupe` warning; with messages off I expect the repeated-key error and no box. Listing by number afterwards must still give "1 Travail", "2 Amis" and "3 Famille".

In `Personne` I find the cause of a false result by asking the recorded boxes for the `TbEtre` duplicate message. If it is there, that message becomes the reason; otherwise I report that no number could be given, which is the other documented cause. One limit is worth knowing: a duplicate warning recorded earlier in the same slot would be matched too. `init()` clears the boxes, and a first refusal normally ends the slot at the caller's comparison, so I accept that.

Swallowing the exception in `Personne` does not hide a failure as long as callers keep comparing the result with a real id, which is the contract its comment states. Ids start at 1, so 0 never matches. I keep the return type and the meaning of 0, and extend the comment to say where the reason goes. For the includes, `data/dberror.h` is worth naming directly now that the file relies on `NatureErreurBase`, and `<functional>` comes with the helper's parameter.

None of this alters what the program does, and no existing expectation becomes weaker. The exception check in the event test becomes narrower, because a repeated key is one kind of `ErreurBase`. The part to watch when running it is the behaviour with messages off: I rely on the declared contract of `Poste`, and on `TableLieux` and `AjouteGroupe` going through it, which the header says for places and which is probably true for classifications as well.

@@ -3,6 +3,7 @@
 #include "bacasablebases.h"
 
 #include "data/dateformats.h"
+#include "data/dberror.h"
 #include "data/fieldtypes.h"
 #include "data/mdastro.h"
 #include "data/tableetres.h"
@@ -15,6 +16,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 
 using namespace kelvarinth;
@@ -71,11 +73,41 @@
         // people share coordinates and time.
         e.TpsUniversel = DateHeure(QDate(1950, 1, 1), QTime(0, 0)).addDays(id);
         e.IdGroupe = groupe;
-        // Returns the stored id, or 0 when the add fails; callers compare it with the id they
-        // expect, which relies on ids being given 1, 2, 3 in insert order.
-        if (!md_->AjouteEtre(e))
-            return 0;
-        return e.IdEtre;
+        // Returns the stored id, or 0 when the add fails, with the reason in the test's output;
+        // callers compare it with the id they expect, which relies on ids being given 1, 2, 3 in
+        // insert order.
+        QString raison;
+        try {
+            if (md_->AjouteEtre(e))
+                return e.IdEtre;
+            // An abandoned post is either a duplicate, whose warning is among the recorded boxes,
+            // or a person for whom no number could be given.
+            const QString doublon = MessageCleDupliquee(Curseur::TbEtre);
+            raison = env_->messagerie.Contient(TypeMessage::Avertissement, doublon)
+                         ? doublon
+                         : QStringLiteral("no number could be given");
+        } catch (const ErreurBase& erreur) {
+            raison = erreur.texte();
+        }
+        qWarning("Person %d (%s %s) not added: %s", id, prenom, nom, qUtf8Printable(raison));
+        return 0;
+    }
+    bool CleRepetee(const std::function<void()>& ecriture)
+    {
+        // True when the write raises the error of a repeated key. Any other outcome gives false
+        // and is told in the test's output, so that the caller's QVERIFY ends the slot at its own
+        // line.
+        try {
+            ecriture();
+        } catch (const ErreurBase& erreur) {
+            if (erreur.nature() == NatureErreurBase::ViolationCle)
+                return true;
+            qWarning("Refused, but not for a repeated key: %s (SQLite code %d)", qUtf8Printable(erreur.texte()),
+                     erreur.codeSqlite());
+            return false;
+        }
+        qWarning("No error raised, a repeated key was expected");
+        return false;
     }
 
 private slots:
@@ -95,7 +127,12 @@
         env_->messagerie.vus.clear();
         RaisonArret().clear();
         md_ = std::make_unique<TMdAstro>(TMdAstro::Chemins{env_->documents, env_->programme});
-        md_->MdAstroCreate();
+        // A failed start-up fails the slot with the module's stop reason and the error's text.
+        try {
+            md_->MdAstroCreate();
+        } catch (const ErreurBase& erreur) {
+            QFAIL(qPrintable(RaisonArret() + QStringLiteral(": ") + erreur.texte()));
+        }
         // Z2 has a NULL correction and sorts first by name; paysEtFuseaux checks both.
         Sql(QStringLiteral("INSERT INTO Zone (IdZone, Appellation, Correction) VALUES ('Z1', 'Europe', -1.0), ('Z2', 'Atlantique', NULL)"));
         // Égypte has no zone and Allemagne has neither an English name nor a GNS id, so the list
@@ -147,6 +184,15 @@
         QVERIFY(!t.Modifie(lyon, doublon));
         // The warning is seen through the sandbox's recorded boxes, not shown.
         QVERIFY(env_->messagerie.Contient(TypeMessage::Avertissement, MessageCleDupliquee(Curseur::TbLieu)));
+        // With the messages off the same clash is raised to the caller and shows no box, for a
+        // change and for a new place alike.
+        env_->messagerie.vus.clear();
+        md_->DesactiveMessages();
+        QVERIFY(CleRepetee([&] { t.Modifie(lyon, doublon); }));
+        QVERIFY(CleRepetee([&] { t.Ajoute(doublon); }));
+        QVERIFY(!env_->messagerie.Contient(TypeMessage::Avertissement, MessageCleDupliquee(Curseur::TbLieu)));
+        md_->ActiveMessages();
+        // Neither way of refusing has written anything.
         QCOMPARE(NomsLieux(QStringLiteral("F")), (QStringList{"LUGDUNUM", "PARIS", "SAINT-ÉTIENNE"}));
         t.Supprime(lyon);
         QCOMPARE(NomsLieux(QStringLiteral("F")), (QStringList{"PARIS", "SAINT-ÉTIENNE"}));
@@ -190,6 +236,19 @@
         QVERIFY(TableGroupes(*md_).Existe(2));
         // Only three classifications exist, so number 4 is absent.
         QVERIFY(!TableGroupes(*md_).Existe(4));
+
+        // A label already taken is refused with the module's warning.
+        Groupe doublon{0, QStringLiteral("Amis")};
+        QVERIFY(!md_->AjouteGroupe(doublon));
+        QVERIFY(env_->messagerie.Contient(TypeMessage::Avertissement, MessageCleDupliquee(Curseur::TbGroupe)));
+        // With the messages off the repeated key is raised instead, and no box is shown.
+        env_->messagerie.vus.clear();
+        md_->DesactiveMessages();
+        QVERIFY(CleRepetee([&] { md_->AjouteGroupe(doublon); }));
+        QVERIFY(!env_->messagerie.Contient(TypeMessage::Avertissement, MessageCleDupliquee(Curseur::TbGroupe)));
+        md_->ActiveMessages();
+        // The three classifications are as they were.
+        QCOMPARE(libelles(TableGroupes::Ordre::Numero), (QStringList{"1 Travail", "2 Amis", "3 Famille"}));
     }
 
     void listeEtres_data()
@@ -372,7 +431,14 @@
         QCOMPARE(l[1].Date, d2.addYears(1));
         QCOMPARE(l[1].Texte, QStringLiteral("Prix Nobel de chimie"));
         // Onto the date of another event: the key refuses it.
-        QVERIFY_THROWS_EXCEPTION(ErreurBase, t.Modifie(1, d1, d2.addYears(1), QStringLiteral("x")));
+        QVERIFY(CleRepetee([&] { t.Modifie(1, d1, d2.addYears(1), QStringLiteral("x")); }));
+        // The refused change leaves both events with their dates and texts.
+        l = t.Liste(1);
+        QCOMPARE(l.size(), 2);
+        QCOMPARE(l[0].Date, d1);
+        QCOMPARE(l[0].Texte, QStringLiteral("Physique"));
+        QCOMPARE(l[1].Date, d2.addYears(1));
+        QCOMPARE(l[1].Texte, QStringLiteral("Prix Nobel de chimie"));
         // Deleting by person and date leaves the 1912 event alone.
         t.Supprime(1, d1);
         QCOMPARE(t.Liste(1).size(), 1);
